A terminal whose locale variable holds just the character set, such as the LC_CTYPE=UTF-8 that macOS sets, is not recognised as UTF-8, so accented letters in messages can show wrong there. Recognise such a bare character set name as well.

locale_is_utf8 looks for a '.' in the value and returns false at once when there is none. That suits "C" or "de_DE", which name no character set, but it also turns away a value that is nothing but a character set name. macOS terminals commonly set LC_CTYPE to plain "UTF-8", and that setting can travel to other systems over a remote login. The POSIX half passes a non-empty locale value here and returns the answer directly, so a wrong false is not corrected by a later variable. The terminal is then probably treated as one that takes raw bytes, and Latin-1 letters arrive there as invalid UTF-8.

The loop that folds case, skips '-' and stops at '@' already does what a bare name needs; only its starting point is wrong. I therefore put the choice of that point into a small helper, codeset_start, which returns the position after the '.' or, without a '.', the start of the value. Testing for the literal "UTF-8" before the strchr call would be shorter, but it would miss "utf8" and "utf-8", which the function accepts after a '.'.

For "UTF-8", strchr gives nullptr today and the result is false. With the new starting point the loop fills codeset with "utf8", the same content that "C.UTF-8" produces, so both values get the same answer. For "de_DE", the result is false today; afterwards codeset holds "de_de", which is not the UTF-8 name, so the answer remains false.

Reading the whole value brings no overflow, because the check against sizeof codeset - 1 still returns false for names that are too long, such as a bare "ISO-8859-1". Values with a '.' start at the same character as before. A test should pin down "UTF-8" and "utf8" as true, and "C", "POSIX", "de_DE" and "de_DE@euro" as false.

@@ -32,16 +32,23 @@
 // Latin-1 bytes converted per piece; a UTF-8 character takes at most two.
 constexpr std::size_t kPiece = 256;
 
+// Where the character set starts in a locale value: after the '.', or at the
+// start of a value without one. Such a value may be a bare character set
+// name, like the "UTF-8" that macOS puts in LC_CTYPE; a plain locale name
+// ("C", "de_DE") read as one matches no character set.
+const char* codeset_start(const char* value) {
+    const char* dot = std::strchr(value, '.');
+    return dot == nullptr ? value : dot + 1;
+}
+
 }  // namespace
 
 bool locale_is_utf8(const char* value) {
-    // The character set is the part between '.' and an optional '@'
-    // modifier, compared without case and without '-'.
-    const char* dot = std::strchr(value, '.');
-    if (dot == nullptr) return false;
+    // The character set ends before an optional '@' modifier and is
+    // compared without case and without '-'.
     char codeset[8] = {};
     std::size_t n = 0;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
+    for (const char* p = codeset_start(value); *p != '\0' && *p != '@'; ++p) {
         if (*p == '-') continue;
         if (n == sizeof codeset - 1) return false;
         codeset[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
